When reading stops, callers should learn the true reason. Today, if the file ends exactly where a call's byte allowance does, `RanOut()` still reports that the bound was hit. A disk read that fails can reach the caller of `Open`, `FindStreamInfo` or `ReadFrame` as plain end of file or as invalid data, so a dying drive looks like a finished or broken song. `RanOut()` should be true only when more file lies behind the bound. Those three calls should give the read error instead of the two vague answers, and a seek should forget an earlier read failure.

The bytes FFmpeg asks for can stop for three reasons: the allowance is spent, the file really ends, or the system refuses the read. A caller needs to know which one it was. A spent allowance means the content is not what it claims to be, a real end is the normal finish, and a failed read is a problem with the storage. The present code blurs these reasons in two places.

The first place is the top of `Read`. When `m_allowed` is 0, it sets `m_ranOut` and answers `AVERROR_EOF` without checking whether anything is left in the file. The comment further down says that the real end does not set `m_ranOut`, so that `RanOut` reports only the bound. That holds only when the end is found by a `::read` that returns 0. It does not hold when the last byte of the file is also the last byte of the allowance.

Take a call with 10000 bytes of allowance left and exactly 10000 bytes left in the file. FFmpeg asks for 65536 bytes, the request is clamped to 10000, all of them arrive, and `m_allowed` drops to 0. FFmpeg asks again. Under the present lines `m_ranOut` becomes true, although the file has simply ended. With the new check, `PeekByte` gets 0 from `pread`, so `Read` answers `AVERROR_EOF` and `m_ranOut` stays false. If the file has 10001 bytes left instead, `PeekByte` returns 1 and the outcome is the same as today: `m_ranOut` is set and the answer is end of file.

I could compare the descriptor's position with the size from `fstat` instead of reading a byte. I prefer to read, because some regular files, such as those under `/proc`, report a size of 0 and still have content. A file that is being written can also grow between the two calls. `pread` asks the question I actually care about, and it does not move the descriptor's offset, so the next real read still starts at the right byte. The byte is thrown away, so FFmpeg never receives or keeps anything beyond the allowance.

The second place is a failed read. `Read` already returns `AVERROR(errno)`, which is correct, but that value goes to FFmpeg's I/O layer and not directly to our caller. `Open`, `FindStreamInfo` and `ReadFrame` pass on whatever FFmpeg's own call says. A demuxer that only checks whether the input has ended can turn the failure into `AVERROR_EOF`, and one that was in the middle of a structure can call the data invalid. On the playing side, an end of file most likely means that the song is over.

FFmpeg keeps the failure in a public field of the `AVIOContext`, `error`, which is 0 as long as no read has failed. We own that context through `m_io`, so the information is already at hand and the class needs no new state. `ReasonForEnd` looks at the result of the FFmpeg call. If the result is `AVERROR_EOF` or `AVERROR_INVALIDDATA` and a failure is recorded, it returns the failure; otherwise it returns the result unchanged.

Suppose a read in the middle of a song fails with `EIO` and the demuxer answers `AVERROR_EOF`. Today `ReadFrame` returns `AVERROR_EOF`; with the new lines it returns `AVERROR(EIO)`. If no read has failed, `error` is 0 and `ReadFrame` still returns `AVERROR_EOF`. Callers that only test for a negative result take the same branch as before. One that compares against end of file can now notice the difference, and that is the purpose.

I deliberately leave successful results alone. A probe may hit an unreadable spot and still learn enough about the streams, and the song can then be played up to that spot. Turning such a success into an error would refuse files that work today. I also limit the replacement to the two vague codes, because something like `AVERROR(ENOMEM)` already states its own cause and should not be hidden behind an older read failure.

In `Open`, the order of events matters. A failed `avformat_open_input` frees the format context, but an I/O context supplied by the caller is left to the caller. `input->m_io` is therefore still valid at that point, and the `unique_ptr` releases it only on the way out. Reading `error` before returning null is safe. When the descriptor itself could not be opened, the function has returned long before, so those errors are untouched.

The recorded failure has to be forgotten at some point. As far as I know, FFmpeg does not reset `error` on a seek, so after one failed read a user could jump to a healthy part of the song, play to the real end, and get the old failure there. `SeekFile` and `SeekFrame` already clear `m_ranOut` for the same reason, so they are the natural place to set `m_io->error` to 0 as well. This happens before the FFmpeg call, so a failure during the seek itself is kept for the following `ReadFrame`.

I considered clearing the failure at the start of each `ReadFrame` too, but that would lose information. After a failed read FFmpeg may first hand out a packet it still had in its parser, and only the next call ends. That next call has to know about the failure. The consequence is that a failure which FFmpeg manages to read past also stays recorded until a seek, and a later ending reports it. I find that acceptable, because data may have been lost on the way.

The peek can itself fail. In that case `Read` returns the error and does not set `m_ranOut`, since nobody knows whether more file follows. Both `pread` and `read` have to be restarted when a signal interrupts them, so I put the retry loop and the conversion to an FFmpeg error into one small template, `Retried`, and use it for both. The comment at the top of the file describes only the bound today, so it has to explain all three reasons and what a seek clears.

Tests should pin the boundary first: a file without frames whose length makes the probe consume exactly its allowance must leave `RanOut()` false, and the same file with one more byte must leave it true. The exact length depends on how much the open has already read into the buffer, so the test has to take that into account. A failing read is harder to arrange with a regular file. If a suitable one is available, `Open` or `ReadFrame` should give its system error, and a seek to readable data followed by reading to the end should give `AVERROR_EOF` again.

@@ -1,9 +1,17 @@
 /*
  * Reads a regular file for FFmpeg through its own AVIOContext, whose Read callback counts down
  * m_allowed. FindStreamInfo and ReadFrame set m_allowed to kBytesPerCall for the length of their
- * FFmpeg call and set it back to unbounded afterwards. A read that finds the allowance spent
- * answers end of file and sets m_ranOut. From then on every later read answers end of file too,
- * until SeekFile or SeekFrame clears it. Opening and seeking read without a bound.
+ * FFmpeg call and set it back to unbounded afterwards. Opening and seeking read without a bound.
+ *
+ * The bytes can stop for three reasons, which are kept apart:
+ * - The bound: a read finds the allowance spent and more file behind it. It answers end of file
+ *   and sets m_ranOut. From then on every later read answers end of file too.
+ * - The file's real end: a read answers end of file and sets nothing, even when the file ends
+ *   exactly where the allowance does.
+ * - A failed read: it answers the system's error, which FFmpeg keeps in m_io->error. Open,
+ *   FindStreamInfo and ReadFrame return that error when FFmpeg's own answer is only that the
+ *   file ended or that its data is invalid.
+ * SeekFile and SeekFrame clear both m_ranOut and the kept error.
  */
 #include "platform/avinput/BoundedInput.h"
 
@@ -18,6 +26,38 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Makes a read call, again for as long as a signal interrupts it. Returns the number of bytes,
+// 0 at the file's end, or the FFmpeg error (negative) when the call failed.
+template <typename Call>
+int Retried(Call call)
+{
+    ssize_t got;
+    do {
+        got = call();
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? AVERROR(errno) : static_cast<int>(got);
+}
+
+// Whether the file goes on at the descriptor's position: 1 when it does, 0 at its end, or the
+// FFmpeg error. It reads instead of comparing with the size, which some regular files (those of
+// /proc) give as 0. pread leaves the position alone, so the next read still gets this byte.
+int PeekByte(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return AVERROR(errno);
+    std::uint8_t byte = 0;
+    return Retried([&] { return ::pread(fd, &byte, 1, position); });
+}
+
+// The result to give for an FFmpeg call that read through io. A demuxer whose read failed may
+// say only that the file ended or that the data is invalid; the failure is then the true reason.
+// Success and every other error stay as they are.
+int ReasonForEnd(const AVIOContext* io, int result)
+{
+    const bool vague = result == AVERROR_EOF || result == AVERROR_INVALIDDATA;
+    return vague && io->error < 0 ? io->error : result;
+}
 
 } // namespace
 
@@ -49,7 +89,11 @@
     input->m_format->pb = input->m_io;
     // The name goes along: FFmpeg weighs the extension when the bytes leave the kind open.
     *result = avformat_open_input(&input->m_format, path.c_str(), nullptr, nullptr);
-    if (*result < 0) return nullptr;  // the context was freed by the failed open
+    if (*result < 0) {
+        // The failed open freed the format context, but m_io is ours and still there.
+        *result = ReasonForEnd(input->m_io, *result);
+        return nullptr;
+    }
     return input;
 }
 
@@ -70,21 +114,23 @@
     // Once set, the end holds for later calls too, until a seek clears it.
     if (input->m_ranOut) return AVERROR_EOF;
     if (input->m_allowed == 0) {
+        // Only a file that goes on has run out; one that ends right here has simply ended. The
+        // byte looked at is not handed to FFmpeg.
+        const int ahead = PeekByte(input->m_fd);
+        if (ahead < 0) return ahead;
+        if (ahead == 0) return AVERROR_EOF;
         input->m_ranOut = true;
         return AVERROR_EOF;
     }
     // Clamps the request to what is left: with 10000 bytes left, a 65536-byte request reads 10000.
     // kUnbounded, being negative, leaves size as asked.
     if (input->m_allowed > 0) size = static_cast<int>(std::min<std::int64_t>(size, input->m_allowed));
-    ssize_t got;
-    do {
-        got = ::read(input->m_fd, buffer, static_cast<std::size_t>(size));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return AVERROR(errno);
+    const int got = Retried([&] { return ::read(input->m_fd, buffer, static_cast<std::size_t>(size)); });
+    if (got < 0) return got;  // FFmpeg keeps it in m_io->error
     // The file's real end does not set m_ranOut, so RanOut reports only the bound.
     if (got == 0) return AVERROR_EOF;
     if (input->m_allowed > 0) input->m_allowed -= got;
-    return static_cast<int>(got);
+    return got;
 }
 
 std::int64_t BoundedInput::Seek(void* opaque, std::int64_t offset, int whence)
@@ -102,7 +148,7 @@
 int BoundedInput::FindStreamInfo()
 {
     m_allowed = kBytesPerCall;
-    const int result = avformat_find_stream_info(m_format, nullptr);
+    const int result = ReasonForEnd(m_io, avformat_find_stream_info(m_format, nullptr));
     m_allowed = kUnbounded;
     return result;
 }
@@ -110,7 +156,7 @@
 int BoundedInput::ReadFrame(AVPacket* packet)
 {
     m_allowed = kBytesPerCall;
-    const int result = av_read_frame(m_format, packet);
+    const int result = ReasonForEnd(m_io, av_read_frame(m_format, packet));
     m_allowed = kUnbounded;
     return result;
 }
@@ -118,12 +164,15 @@
 int BoundedInput::SeekFile(int streamIndex, std::int64_t minimum, std::int64_t target, std::int64_t maximum, int flags)
 {
     m_ranOut = false;
+    // A failure met before the seek says nothing about the place it goes to.
+    m_io->error = 0;
     return avformat_seek_file(m_format, streamIndex, minimum, target, maximum, flags);
 }
 
 int BoundedInput::SeekFrame(int streamIndex, std::int64_t target, int flags)
 {
     m_ranOut = false;
+    m_io->error = 0;  // as in SeekFile
     return av_seek_frame(m_format, streamIndex, target, flags);
 }
 
